A bracket set in a mask can only list characters and ranges. Someone who writes "[[:digit:]]", as in a shell or a regular expression, gets no error, but the mask does not match a digit. Inside a set, the names alnum, alpha, digit, xdigit, punct and ascii, written in lower case as "[:digit:]", should stand for those ASCII characters, also in negated sets and beside other members. A class used as either end of a range, or a set left unclosed after one, should be reported as an invalid mask. Unknown names should keep their present meaning.

The set loop in Compile reads one member at a time. Apart from the closing ']' and the '-' of a range, it decodes a character, passes it to add as both ends of a range and remembers it in start. It has no notion of a named class, so the characters of "[:digit:]" are taken one by one like any others. That is worse than a missing convenience, because the mask compiles and then means something the author did not intend.

Take the mask "[[:digit:]]". Today the loop adds '[', ':', 'd', 'i', 'g' and 't' to the set, and the first ']' ends it. The second ']' is left over after the set and becomes a literal. The mask therefore matches "d]" or ":]", and it does not match "7". With classes understood, the same mask holds 0 to 9, so it matches "7" and no longer matches "d]".

This matters because masks are written by people: a zone's Suffix is matched as "*" plus that text, and a malformed one raises InvalidMaskError. A class name that quietly turns into a handful of letters raises nothing, so the zone simply fails to serve the names it was meant for. The author has no position to look at and no message to read.

I want the names to live in a small constant table, where each row holds a name and up to four ranges of ASCII codes. The existing add lambda then does all the work of filling the set, and MatchOne probably needs no change, since a class leaves nothing behind except ordinary members. A new step kind for classes would be the other route, but it would touch the matcher and could not express a class beside other members, such as "[[:digit:]_]".

The six names are alnum, alpha, digit, xdigit, punct and ascii. I leave out upper and lower on purpose. Because add sets each ASCII letter in both cases, either name would hold exactly what alpha holds, and its name would promise a distinction that masks do not make. For the same reason the table can list 'a' to 'z' and 'a' to 'f' alone, and "[[:xdigit:]]" still accepts "F".

The ascii class is mainly useful when negated. "[![:ascii:]]" picks out a character beyond U+007F, for example "é", without having to spell a range whose first character is a control code. The punct class needs all four ranges, because the ASCII punctuation is split by the digits and by the two blocks of letters.

Recognition has to be strict. FindCharClass accepts only "[:" followed by a listed name and then ":]", starting at the given position. An unknown name such as "[[:digits:]]" returns nullptr, so the loop goes on to read single characters as it does now. Rejecting unknown names would catch typing mistakes, but it would also refuse masks that compile today, and I prefer to alter only the spellings that gain a meaning. Names are compared exactly, so "[:DIGIT:]" is not a class either.

Ranges need a decision, because a class has no single code to start or end one. After a class I clear haveStart, so a following '-' is treated like a dash with no character before it. In "[[:digit:]-z]" that reports position 11, the position of the dash. Today the same text compiles as a set followed by the literals "-z]", so this is a visible difference, but it belongs to the new reading of the class.

The other end needs its own check before the end character is decoded. In "[a-[:digit:]]" the '[' at position 4 already fails today, but only because its code is lower than that of 'a'. With a space as the start, "[ -[:digit:]]" currently gives a range from the space to '[' and then adds the remaining letters as members. Checking for a class first makes both masks fail at position 4 for the same reason.

An unclosed set changes as well. "[[:digit:]" is a complete set today, because its only ']' closes it. Once the class consumes that ']', the loop reaches the end of the mask and reports position 11, one past its ten characters. This is the right outcome, since the outer bracket really is open, and it explains why the class must be consumed whole, before its ']' can reach the check that ends the set.

The substr calls inside FindCharClass deserve care, because the function is noexcept and substr throws when its start lies beyond the end. The position passed in is always inside the mask, since both calls follow a check against its size. The two opening characters are compared before anything reads after them, and the closing ":]" is looked at only once the whole name has matched. A mask cut off at "[[:digit" therefore finds no class and falls back to single characters.

A test should pin "[[:digit:]]" against "7" and "d]", a mixed set such as "[[:digit:]_]", and "[![:ascii:]]" against both "é" and "e". It should check that xdigit accepts "F" and rejects "g", and that punct accepts characters from each of its four ranges. It should also fix the reported positions: 11 for "[[:digit:]-z]" and for "[[:digit:]", and 4 for "[ -[:digit:]]". Finally, "[[:digits:]]" should still match "s]", and "[:digit:]" without an outer bracket should still match "d", so that neither spelling changes by accident.

@@ -4,7 +4,9 @@
  * literals becomes a lower-case suffix that EndsWith compares; any other mask runs MatchSteps,
  * which backtracks to the last star only. Case folding covers ASCII letters alone: literals are
  * stored lower case and text bytes are lowered through kLower, while sets hold both cases of each
- * letter. A malformed mask throws InvalidMaskError naming the 1-based character position of the
+ * letter. Inside a set, "[:digit:]" and the other names in kCharClasses stand for a whole class of
+ * ASCII characters; the class is expanded while compiling, so matching sees an ordinary set.
+ * A malformed mask throws InvalidMaskError naming the 1-based character position of the
  * fault.
  */
 #include "serverdb/FileMask.h"
@@ -68,6 +70,47 @@
 [[noreturn]] void ThrowInvalid(std::string_view mask, std::size_t offset) {
     throw InvalidMaskError("'" + std::string(mask) + "' is an invalid mask at (" +
                            std::to_string(CharPosition(mask, offset)) + ")");
+}
+
+struct AsciiRange {
+    char32_t lo;
+    char32_t hi;
+};
+
+// A class of ASCII characters that a set may hold as one member, as in "[[:digit:]_]".
+struct CharClass {
+    std::string_view name;
+    std::array<AsciiRange, 4> ranges;
+    std::size_t count; // how many of the ranges are in use
+};
+
+// Letters are listed in lower case only, because a set takes each letter in both cases. That is
+// also why there is no "upper" or "lower": either would hold the same characters as "alpha".
+constexpr std::array<CharClass, 6> kCharClasses{{
+    {"alnum", {{{'0', '9'}, {'a', 'z'}}}, 2},
+    {"alpha", {{{'a', 'z'}}}, 1},
+    {"digit", {{{'0', '9'}}}, 1},
+    {"xdigit", {{{'0', '9'}, {'a', 'f'}}}, 2},
+    {"punct", {{{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}}, 4},
+    {"ascii", {{{'\0', '\x7F'}}}, 1},
+}};
+
+// The class written at `pos` as "[:name:]", or nullptr when the text there is anything else, an
+// unknown name included. `pos` must lie inside the mask.
+const CharClass* FindCharClass(std::string_view mask, std::size_t pos) noexcept {
+    const std::string_view rest = mask.substr(pos);
+    if (rest.substr(0, 2) != "[:") return nullptr;
+    for (const CharClass& cls : kCharClasses) {
+        const std::size_t n = cls.name.size();
+        // The name is compared first: once it matches, offset 2 + n is within the text.
+        if (rest.substr(2, n) == cls.name && rest.substr(2 + n, 2) == ":]") return &cls;
+    }
+    return nullptr;
+}
+
+// The bytes a class takes in the mask: its name between "[:" and ":]".
+std::size_t CharClassLength(const CharClass& cls) noexcept {
+    return cls.name.size() + 4;
 }
 
 char32_t OtherCase(char32_t c) noexcept {
@@ -129,8 +172,9 @@
             if (i < mask.size() && mask[i] == '!') set.negate = true, ++i;
             bool haveStart = false; // a single character just read can start a range
             char32_t start = 0;
-            // ASCII members are set in both cases, so "[a-c]" also holds A-C; the part of a range
-            // at or above 128 is kept as one wide range clipped to start at 128.
+            // ASCII members are set in both cases, so "[a-c]" also holds A-C, and "[[:alpha:]]"
+            // holds A-Z although its class lists a-z only; the part of a range at or above 128 is
+            // kept as one wide range clipped to start at 128.
             auto add = [&set](char32_t lo, char32_t hi) {
                 for (char32_t ch = lo; ch <= hi && ch < 128; ++ch) {
                     set.ascii.set(ch);
@@ -141,6 +185,8 @@
             for (;;) {
                 if (i >= mask.size())
                     ThrowInvalid(mask, mask.size()); // unclosed: position length + 1
+                // The ']' of a class never gets here, because a class is consumed whole below; so
+                // "[[:digit:]" is an unclosed set.
                 if (mask[i] == ']') {
                     if (empty) ThrowInvalid(mask, i); // "[]" or "[!]" names no character
                     ++i;
@@ -153,11 +199,23 @@
                     ++i;
                     if (i >= mask.size()) ThrowInvalid(mask, mask.size());
                     if (mask[i] == ']') ThrowInvalid(mask, i); // range without an end
+                    // A class names many characters, so "[ -[:digit:]]" has no end to its range.
+                    if (FindCharClass(mask, i) != nullptr) ThrowInvalid(mask, i);
                     const Decoded end = DecodeUtf8(mask, i);
                     // A reversed range such as "[z-a]" is reported at its end character.
                     if (end.code < start) ThrowInvalid(mask, i);
                     add(start, end.code);
                     i += end.length;
+                    haveStart = false;
+                    continue;
+                }
+                // A class cannot start a range either: haveStart is cleared, so the dash of
+                // "[[:digit:]-z]" throws. An unknown name is read as single characters.
+                if (const CharClass* cls = FindCharClass(mask, i)) {
+                    for (std::size_t k = 0; k < cls->count; ++k)
+                        add(cls->ranges[k].lo, cls->ranges[k].hi);
+                    i += CharClassLength(*cls);
+                    empty = false;
                     haveStart = false;
                     continue;
                 }
